The fork-first probe lets threads make the first log statements in two namespaces while the main thread forks, but the child then logs through logtest only. If the fork leaves logsecond unusable in the child, the probe still exits with 0. Let the person running it choose, with an optional third argument, whether the child logs in logtest, logsecond or both, and require an entry for each namespace chosen. An unknown word counts as wrong arguments and exits with 2. Runs with two arguments must behave as they do now, and the exit codes keep their meaning.

The header comment says that the threads make the process's first log statements in two namespaces while the main thread forks. The point is to catch the child with logging state that another thread was still building. The child, however, writes a single message, "child %d", through logtest::CLogInternalProvider, then reads opl_ForkFirst.log and looks for that text. Nothing in Child touches logsecond, so half of what the parent's threads race on is never examined after the fork.

This matters because each namespace has its own provider. OPL_LOG_DECLARE_PROVIDER gives every component a separate singleton with its own function-local static log, made under the library lock that a fork takes. A child that can log through logtest therefore does not prove that the logsecond provider arrived whole. If the fork caught logsecond half made, the present probe would still exit with 0, because the child never asks for that log.

The simplest answer would be to make the child always write in both namespaces. I decide against it for two reasons. First, it changes what an existing run with a folder and a delay checks, and I want such a run to keep its exact meaning. Second, a fixed order hides information: if logtest always goes first, a hang in it ends the child before logsecond is reached. An optional word that selects logtest, logsecond or both covers each situation, and logsecond alone makes that provider the first one the child logs through.

I use the C++ namespace names as the words, since they are what a reader of the probe sees in the OPL_LOG_WRITE calls. The default lives in the member initializers of a small struct, with logtest on and logsecond off, so main only has to parse when a third argument is present. The parser returns false for any other word, and main folds that into the existing wrong-arguments branch. The match is exact, so "Both" or an empty string also gives 2. A typing error must not silently fall back to the default, because the run would then report success for a namespace it never tested.

The message for logsecond needs some care. Both entries go into the same text file, and the check is a plain substring search. If both messages read "child %d", one entry would satisfy both checks and a missing one would go unnoticed. Something like "second child %d" would be no better, because it contains "child %d" and could stand in for the logtest entry. I therefore write "child-second %d", which does not contain "child " followed by the process id. I also leave the logtest message as it is, so a default run still logs the same text.

Take a child with process id 4242. With a folder and a delay of 50, the present lines write "child 4242", find it and return 0, whatever state logsecond is in. With "both" as a third argument, the present lines stop at argc != 3 and return 2. Under the new lines the two-argument run still writes and looks for "child 4242" alone. With "both", the child writes "child 4242" and then "child-second 4242", and returns 0 only when the file holds both texts. If only the first is there, it returns 1.

With "logsecond" the child skips the logtest write and its check altogether, so only "child-second 4242" counts. The parser cannot produce an empty selection, which means that Child always has at least one entry to look for and cannot succeed vacuously. The 20-second alarm is set once at the top of Child and covers both writes together. That is generous for two log calls, and a hang in either of them still ends the child through the alarm, which the header comment assigns to exit code 3.

The exit codes keep their meaning, with "wrote its entry" now read as every entry asked for. I do not add a separate code for which namespace failed. Running the probe once with logtest and once with logsecond already answers that, and anything that interprets 0, 1, 2 and 3 stays correct. The header comment has to describe the third argument and its default, because it is the usage text of the probe.

A test that drives the probe should pin down that each of the three words gives 0 over a range of delays, that an unknown word gives 2, and that the two-argument form still gives 0. Each run should get a fresh folder, because the search matches a process id by prefix and old entries could in principle satisfy it. Whatever launches the probe today probably passes just the folder and the delay, so it needs no change until someone wants the wider coverage.

@@ -1,7 +1,9 @@
 // A fresh process whose threads make its first log statements, in two namespaces, while the main
-// thread forks once; the child then logs once. opl_log_fork_first_probe <folder> <delay in us>:
-// the fork comes that long after the threads are let go. Exits with 0 when the child wrote its
-// entry below the folder, 3 when it hung (its alarm ended it), 1 for another failure of the
+// thread forks once; the child then logs once in each namespace asked for.
+// opl_log_fork_first_probe <folder> <delay in us> [logtest|logsecond|both]:
+// the fork comes that long after the threads are let go; the last argument names the namespaces
+// the child logs in, logtest when it is left out. Exits with 0 when the child wrote every entry
+// asked for below the folder, 3 when it hung (its alarm ended it), 1 for another failure of the
 // child, 2 for wrong arguments.
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,20 +33,55 @@
 
 using opl::system::log::SevError;
 
-int Child(const std::string& folder)
+// The namespaces the child logs in.
+struct ChildNamespaces {
+    bool inLogtest = true;
+    bool inLogsecond = false;
+};
+
+// False, and no change, when the word is none of the three.
+bool ParseNamespaces(const std::string& word, ChildNamespaces& namespaces)
+{
+    if (word == "logtest") {
+        namespaces = {true, false};
+    } else if (word == "logsecond") {
+        namespaces = {false, true};
+    } else if (word == "both") {
+        namespaces = {true, true};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+int Child(const std::string& folder, const ChildNamespaces& namespaces)
 {
     ::alarm(20); // only a hang guard
     opl::system::log::CLogTargets::GetLogTargetTextFile().SetLogPath(opl::testing::Wide(folder));
-    OPL_LOG_WRITE(logtest::CLogInternalProvider, SevError, "child %d", static_cast<int>(::getpid()));
+    const int pid = static_cast<int>(::getpid());
+    // Neither message contains the other, so one entry cannot pass for both.
+    if (namespaces.inLogtest) {
+        OPL_LOG_WRITE(logtest::CLogInternalProvider, SevError, "child %d", pid);
+    }
+    if (namespaces.inLogsecond) {
+        OPL_LOG_WRITE(logsecond::CLogInternalProvider, SevError, "child-second %d", pid);
+    }
     const std::string log = opl::testing::ReadFile(folder + "/opl_ForkFirst.log");
-    return log.find("child " + std::to_string(::getpid())) != std::string::npos ? 0 : 1;
+    if (namespaces.inLogtest && log.find("child " + std::to_string(pid)) == std::string::npos) {
+        return 1;
+    }
+    if (namespaces.inLogsecond && log.find("child-second " + std::to_string(pid)) == std::string::npos) {
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    ChildNamespaces namespaces;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseNamespaces(argv[3], namespaces))) {
         return 2;
     }
     const std::string folder = argv[1];
@@ -68,7 +105,7 @@
     }
     const pid_t child = ::fork();
     if (child == 0) {
-        std::_Exit(Child(folder));
+        std::_Exit(Child(folder, namespaces));
     }
     int status = 0;
     const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
